The edge-beam chart tests check the deck drawing for a single load, right of the axis on one page size, and they test the beams only for symmetry about the middle of the slab. A chart that drew the beams at the wrong distance, or misplaced a load left of the axis, would still pass. The prompt is tested only with completely empty data, and the load label only with a decimal comma. We want the deck checked to scale for several loads, deck widths and resolutions, the prompt checked for a deck without width or without fibres, and the label checked with a decimal point.

The deck test draws one chart: an 860 by 280 surface, btab = 5, a = 4.5, e = 1.5 and c = 1. Its numbers are written for that chart. It divides the slab width by 10.0 to get a scale, expects the load to be one metre wide, and expects the left edge of the load one metre right of the middle. A sign error for loads left of the axis, or a scale that is right only for a 10 m deck, would go unnoticed there.

The beam check is weaker than its comment suggests. The comment says the beams are at ±a, but the assertion adds the two beam centres and compares the sum with slab.x1 + slab.x2. That proves symmetry and nothing about a. Any pair of beams placed symmetrically satisfies it.

Suppose the slab runs from x = 100 to x = 800. The middle is 450 and a metre is 70 pixels, so with a = 4.5 the beams belong at 135 and 765. Beams centred at 240 and 660, which correspond to a = 3, also add up to 900, so the present assertion accepts them. Comparing each centre with the middle plus or minus a times the scale rejects them by 105 pixels on each side.

The load has the same need for a general formula. With the same slab, e = -1.5 and c = 1 put the load from 2 m to 1 m left of the middle, so its left edge belongs at 310 and its width is 70. The present expression, middle plus one metre, gives 520 and can serve only the one load it was written for. Using e - c / 2 for the left edge and c for the width covers both sides, and for e = 1.5 and c = 1 it gives back the old expectation.

I therefore move the deck assertions into a helper, expectDeck, which takes the recorded surface and the case that produced it. It derives the middle and the pixels per metre from the slab and compares the horizontal positions and the load's width with those two values. The expectations then stay independent of the margins the chart chooses, which I do not want to fix in a test. Hard-coded pixel positions for each case would be shorter to state, but they would break on any harmless layout change.

The helper relies on the order in which the rectangles are drawn, as the present test does: plot, slab, left beam, right beam, load. It also keeps the count of five, so each case given to it needs a load with a width. A point load may well produce no load rectangle, and I do not want to guess that from here, so the helper's comment limits it to c > 0.

The tolerances need care because the same helper runs at 96 and at 600 dpi. They absorb rounding to whole pixels, and rounding does not grow with resolution, so they remain in pixels. I keep 1.5 for the load and 2 for the symmetry of the beams, and use 2 for each beam centre too, since the rounded width of the beam can shift its centre a little. I also assert that the slab has a positive width first, because a collapsed slab would give a scale of zero and make the later comparisons meaningless.

All the present deck checks survive: the symmetry, the left beam below the slab, the width, left edge and height of the load, and the three abscissa labels. Next to them I check that the right beam is below the slab as well, and that the slab starts no higher than the bottom of the plot. The test name already promises a deck under the plot, yet no assertion compares the two rectangles.

For the cases I choose loads on both sides of the axis, a narrow load with beams at a = 3, a deck of 12.5 m and a page at 600 dpi. In each of them the beams stand clear of the slab ends. With beams exactly at the deck edge, the chart could reasonably shift them to keep them inside the area, so an exact centre there would assert more than I know. The size and load table keeps that situation under its bounds and overlap checks.

Each deck case also carries its expected load label. The present label "P en e = 1,500 m" shows three decimals, so e = -1.5 should read "P en e = -1,500 m" and e = 2 should read "P en e = 2,000 m". The table holds these as literal texts. Computing them in the test would repeat the formatting and could hide the same mistake on both sides.

The table of sizes declares its case type inside the test and builds the surface in the loop. The deck test now needs the same fields and the same two steps, so I move the type to namespace scope and put the drawing in a small function, drawn. The rows of that table and the assertions in its loop keep their meaning. I considered a parameterised suite, but SCOPED_TRACE names the failing case just as well and leaves the test names as they are.

The decimal separator deserves a test of its own, because the comma alone cannot show whether the label follows the setting or contains a fixed comma. ui::ThreadFormats replaces the formats on the calling thread for a scope, so I prefer it to calling setDecimalSeparator('.') and having to restore the comma even when something fails. Inside the scope the label for e = 1.5 must read "P en e = 1.500 m" and the comma form must be absent. After the scope, the same drawing must show the comma again.

The prompt test passes a default EdgeBeamChartData, which has both btab = 0 and no fibres. A chart that looked only at the fibres would pass it, and one that looked only at the width would too. The chart's header promises a prompt for either condition, so I separate them. results(0, 4.5, 1.5, 1) gives 101 fibres, all at zero, on a deck without width; btab = -5 gives fibres with a negative half width; and the third case has btab = 5 with no fibres.

For those three I require exactly one text, no bounds or overlap fault, and no curve. I do not repeat the French sentence, because the header promises a prompt without fixing its wording for each condition, while the existing test still fixes the wording for empty data. A single text also excludes the legend and the abscissa labels, which are the first things to appear if the chart tries to draw a deck it has no width for.

@@ -1,8 +1,9 @@
 /*
  * Tests drawEdgeBeamChart by drawing onto a RecordingSurface and checking the recorded drawing ops
  * instead of pixels. results builds synthetic chart data and screen builds a surface of a given
- * page size and resolution. problems, curvesDrawn and hasText turn the recorded ops into checks:
- * bounds and overlaps, the number of pens that carry a whole curve, and exact label texts. Each
+ * page size and resolution; drawn does both for a Case. problems, curvesDrawn, hasText and
+ * expectDeck turn the recorded ops into checks: bounds and overlaps, the number of pens that carry
+ * a whole curve, exact label texts, and the deck to scale under the plot. Each
  * test first constructs a CommaSeparator, because expected labels such as "1,500 m" depend on the
  * decimal separator.
  */
@@ -61,6 +62,20 @@
     return ui::RecordingSurface(g);
 }
 
+/** One chart to draw: the surface (pixels, dpi), then the deck and its load (m). */
+struct Case {
+    const char* what;
+    int width, height, dpi;
+    double btab, a, e, c;
+};
+
+/** A new surface of the case's size with its chart drawn on it. */
+ui::RecordingSurface drawn(const Case& c) {
+    ui::RecordingSurface s = screen(c.width, c.height, c.dpi);
+    structure::drawEdgeBeamChart(s, results(c.btab, c.a, c.e, c.c));
+    return s;
+}
+
 /** Corners of what an op covers; a line's pen width is ignored. */
 ui::Rect extent(const Op& op) {
     // Taking min and max makes the rectangle valid even when an op was recorded with x1 > x2 or y1
@@ -125,16 +140,43 @@
     return std::find(t.begin(), t.end(), text) != t.end();
 }
 
+/** Horizontal middle of a rectangle. */
+double middle(const Op& op) {
+    return (op.x1 + op.x2) / 2.0;
+}
+
+// For a load with a width (c > 0). It relies on the order in which rectangles are drawn: plot, slab,
+// left beam, right beam, load, at indices 0 to 4. The slab gives the axis and the scale, so a, e and
+// c are compared in pixels whatever the page; the tolerances absorb the rounding to whole pixels.
+void expectDeck(const ui::RecordingSurface& s, const Case& c) {
+    const auto rects = s.opsOf(Op::Kind::Rectangle);
+    ASSERT_EQ(rects.size(), 5u);
+    const Op& plot = rects[0];
+    const Op& slab = rects[1];
+    const Op& beamLeft = rects[2];
+    const Op& beamRight = rects[3];
+    const Op& load = rects[4];
+    ASSERT_LT(slab.x1, slab.x2);
+    EXPECT_GE(slab.y1, plot.y2);
+    const double axis = middle(slab);
+    const double perMetre = (slab.x2 - slab.x1) / (2 * c.btab);
+    // the beams are at -a and +a, symmetric about the middle of the slab, below it
+    EXPECT_NEAR(middle(beamLeft), axis - c.a * perMetre, 2);
+    EXPECT_NEAR(middle(beamRight), axis + c.a * perMetre, 2);
+    EXPECT_NEAR(middle(beamLeft) + middle(beamRight), slab.x1 + slab.x2, 2);
+    EXPECT_GE(beamLeft.y1, slab.y2);
+    EXPECT_GE(beamRight.y1, slab.y2);
+    // the load covers the width c centred on e, above the slab
+    EXPECT_NEAR(load.x2 - load.x1, c.c * perMetre, 1.5);
+    EXPECT_NEAR(load.x1, axis + (c.e - c.c / 2) * perMetre, 1.5);
+    EXPECT_LE(load.y2, slab.y1);
+}
+
 // The cases range from a 430 px column to a 600 dpi page. They cover loads at the deck edge (e =
 // btab), a load spread to the left edge, and beams on the axis (a = 0). Each case draws on a new
 // surface and expects no faults, four curves and all six legend labels.
 TEST(EdgeBeamChart, StaysInsideItsAreaWithoutTextOverTextOrShapesWhateverTheSizeAndTheLoad) {
     CommaSeparator comma;
-    struct Case {
-        const char* what;
-        int width, height, dpi;
-        double btab, a, e, c;
-    };
     const Case cases[] = {
         {"page area, load right of the axis", 860, 280, 96, 5, 4.5, 1.5, 1},
         {"narrow column", 430, 260, 96, 5, 4.5, 1.5, 0},
@@ -146,8 +188,7 @@
         {"wide load near the right edge", 600, 260, 96, 5, 5, 4, 2},
     };
     for (const Case& c : cases) {
-        ui::RecordingSurface s = screen(c.width, c.height, c.dpi);
-        structure::drawEdgeBeamChart(s, results(c.btab, c.a, c.e, c.c));
+        const ui::RecordingSurface s = drawn(c);
         EXPECT_EQ(problems(s), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(curvesDrawn(s), 4) << c.what;
         for (const char* label : {"K (sans renfort)", "K' renforcé", "Mx (kN.m/m, axe droit)",
@@ -156,31 +197,41 @@
     }
 }
 
-// The test relies on the order in which rectangles are drawn: plot, slab, left beam, right beam,
-// load, at indices 0 to 4.
+// Loads on both sides of the axis, two deck widths and two resolutions. The beams stand clear of the
+// slab ends and every load has a width, as expectDeck needs.
 TEST(EdgeBeamChart, DrawsTheDeckTheBeamsAndTheLoadUnderThePlot) {
     CommaSeparator comma;
-    ui::RecordingSurface s = screen(860, 280);
-    structure::drawEdgeBeamChart(s, results(5, 4.5, 1.5, 1));
-    EXPECT_TRUE(hasText(s, "P en e = 1,500 m"));
-    for (const char* abscissa : {"-b", "+b", "0 m"})
-        EXPECT_TRUE(hasText(s, abscissa)) << abscissa;
-    // the plot, the slab, two beams and the loaded width
-    const auto rects = s.opsOf(Op::Kind::Rectangle);
-    ASSERT_EQ(rects.size(), 5u);
-    const Op& slab = rects[1];
-    const Op& beamLeft = rects[2];
-    const Op& beamRight = rects[3];
-    const Op& load = rects[4];
-    // the beams at ±a are symmetric about the middle of the slab, below it
-    EXPECT_NEAR((beamLeft.x1 + beamLeft.x2) / 2.0 + (beamRight.x1 + beamRight.x2) / 2.0, slab.x1 + slab.x2,
-                2);
-    EXPECT_GE(beamLeft.y1, slab.y2);
-    // the load covers c = 1 m of the 10 m deck, from 1 m to 2 m right of the middle, above the slab
-    const double perMetre = (slab.x2 - slab.x1) / 10.0;
-    EXPECT_NEAR(load.x2 - load.x1, perMetre, 1.5);
-    EXPECT_NEAR(load.x1, (slab.x1 + slab.x2) / 2.0 + perMetre, 1.5);
-    EXPECT_LE(load.y2, slab.y1);
+    struct DeckCase {
+        Case chart;
+        const char* loadLabel;
+    };
+    const DeckCase cases[] = {
+        {{"load right of the axis", 860, 280, 96, 5, 4.5, 1.5, 1}, "P en e = 1,500 m"},
+        {{"load left of the axis", 860, 280, 96, 5, 4.5, -1.5, 1}, "P en e = -1,500 m"},
+        {{"beams well inside, narrow load", 860, 280, 96, 5, 3, -3.5, 0.5}, "P en e = -3,500 m"},
+        {{"wider deck", 860, 280, 96, 6.25, 5.5, 2, 1.5}, "P en e = 2,000 m"},
+        {{"printer resolution", 4960, 2400, 600, 6.25, 5.5, -2, 2}, "P en e = -2,000 m"},
+    };
+    for (const DeckCase& c : cases) {
+        SCOPED_TRACE(c.chart.what);
+        const ui::RecordingSurface s = drawn(c.chart);
+        for (const char* label : {c.loadLabel, "-b", "+b", "0 m"})
+            EXPECT_TRUE(hasText(s, label)) << label;
+        expectDeck(s, c.chart);
+    }
+}
+
+// ThreadFormats holds for its scope only, so the comma is back for the second drawing.
+TEST(EdgeBeamChart, WritesTheLoadPositionWithTheSeparatorInForce) {
+    CommaSeparator comma;
+    const Case c = {"load right of the axis", 860, 280, 96, 5, 4.5, 1.5, 1};
+    {
+        const ui::ThreadFormats point(ui::LocaleFormats{'.', {}});
+        const ui::RecordingSurface s = drawn(c);
+        EXPECT_TRUE(hasText(s, "P en e = 1.500 m"));
+        EXPECT_FALSE(hasText(s, "P en e = 1,500 m"));
+    }
+    EXPECT_TRUE(hasText(drawn(c), "P en e = 1,500 m"));
 }
 
 // Empty data must give a single prompt text that stays inside the area, with no curve.
@@ -194,4 +245,28 @@
     EXPECT_EQ(curvesDrawn(s), 0);
 }
 
+// Default data lacks both the width and the fibres; here one of them is missing at a time. The
+// header promises a prompt but not its wording, so the texts are only counted.
+TEST(EdgeBeamChart, WithoutADeckWidthOrWithoutFibresShowsOnlyAPrompt) {
+    CommaSeparator comma;
+    structure::EdgeBeamChartData noFibres;
+    noFibres.btab = 5;
+    noFibres.a = 4.5;
+    const struct {
+        const char* what;
+        structure::EdgeBeamChartData data;
+    } cases[] = {
+        {"deck without width", results(0, 4.5, 1.5, 1)},
+        {"negative half width", results(-5, 4.5, 1.5, 1)},
+        {"deck without fibres", noFibres},
+    };
+    for (const auto& c : cases) {
+        ui::RecordingSurface s = screen(600, 260);
+        structure::drawEdgeBeamChart(s, c.data);
+        EXPECT_EQ(s.texts().size(), 1u) << c.what;
+        EXPECT_EQ(problems(s), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(curvesDrawn(s), 0) << c.what;
+    }
+}
+
 } // namespace
